The flight step of the acro model is hard to check and tune. The stick-to-spin rule is written out twice, with the roll direction, the pitch strength and a doubling buried in the expressions. The throttle, damping and drag formulas are tangled with calls on the body, the stick sum behind the sounds is repeated, and the speed conversion and the propeller recovery rate are bare numbers. Please restructure this so that each of these rules is stated once, under a clear name, with the differences between the two steering paths easy to see. Flight behaviour, thrust readings and sounds must stay as they are.

The arithmetic of this model is simple, but it is spread through functions that also read the transform, read the clock and write to the rigid body. Anyone who wants to know what a stick does has to separate the two by eye. What is needed is a rewrite of how the rules are expressed, with the flight itself left alone.

The steering is the worst case. `PitchingRollingYawing` has one expression for `joystick_turned_on` and another for the path without named axes. Both have the same shape: a pitch term about right, a roll term about forward and a yaw term about up. They differ in three ways. The gamepad expression rolls about `-f` while the other rolls about `f`, the other expression pitches with `maxRollForce` instead of `maxPitchForce`, and it doubles the whole sum. Because the terms also come in a different order, these differences are easy to miss.

I want one formula and two sets of numbers. A small `SteeringLaw` holds the strength per axis and an overall gain, and `AddedSpin` applies a law to the three sticks and the body's axes. The gamepad law has a negative roll strength and a gain of 1, and the plain law uses the roll strength for pitch and a gain of 2. The differences then sit in two adjacent declarations.

I considered keeping two helper functions, one per path. That would move the expressions without removing the duplication, and a reader would still have to compare them term by term. I also considered making the two paths agree, since pitching at the roll strength looks like a slip. The present comment says this path is kept as it was first written, so the quirk is deliberate, and I keep that explanation beside the plain law.

Here is an example with an unrotated body, `Vertical_WS` at 0.5, `Horizontal_AD` at 0.2, yaw centred, `maxRollForce` at 12.5 and `maxPitchForce` at 10. With the gamepad formula the present code gives 5 about right and -2.5 about forward. Without named axes it gives 12.5 about right and 5 about forward. The gamepad law computes 0.5 times 10 and 0.2 times -12.5, which is again 5 and -2.5. The plain law computes 6.25 and 2.5 and doubles them to 12.5 and 5.

Moving the minus sign from the axis to the strength does not change a floating-point product, and a gain of 1 is exact. The gamepad sum now adds pitch before roll, but the addition of two floats is commutative, so that is harmless too. If a build fuses multiplications and additions, the last bit could still differ, so tests of the spin should compare with a small tolerance.

The damping that follows is a choice between two values. While `rollForce` has any magnitude, the angular drag jumps to `maxAngularDrag`; otherwise it eases towards `minAngularDrag` by the step length times `angularDragZeroingTime`. `NextAngularDrag` states that choice, and the method then makes a single `SetAngularDrag` call. The test stays strictly greater than zero, so centred sticks still take the easing side. The spin is still added to the angular velocity afterwards, in the same order as now.

In `MovementUpDown`, the stick is multiplied by `maxThrottleForce` and divided by it again before the curve is read, with a guard for a strength of zero. Mathematically the round trip does nothing, and it is tempting to drop it. It can change the rounding of the curve's input, however, and this work must not change results. I therefore keep it inside `ThrottleFraction`, with a comment that says why it is there.

The throttle branch is still entered only for `Vertical_IK` at or above zero, so a negative command leaves `currentThrottle` and `throttleForce` as they were. For a strength of 12 and a curve value of 0.5, `currentThrottle` is 0.5 and each propeller at full share gets 6 N, today and afterwards. With a strength of zero the curve is still read at the raw stick value, while the force comes out as zero.

The propeller loop checks twice whether a propeller is present, once for the recorded thrust and once for the force. I would rather set `appliedThrust[i]` to zero first, skip an absent propeller, and use one `share` for both the record and the force. The telemetry reads the total thrust, so the zero for a missing propeller matters: without it, a propeller that disappears would keep its last reading.

The recovery of a cut propeller uses a bare 4.0, which is a rate per second. I name it `kShareRecoveryRate` and keep the recovery after the force loop. A share cut to 0 therefore still gives no thrust in the next step. With a step of 0.02 s it then rises to 0.08, and at 6 N of full thrust the step after that gives 0.48 N. Moving the recovery ahead of the loop would shorten the cut by one step. The 3.6 in `GetVelocity` gets a name in the same way.

`DragManager` computes a share of the top speed, reads the curve, scales the value by `maxDrag` and clamps it. I move that into `LinearDrag`, with the fallback share of 1 for a `maxSpeed` of zero. The clamp keeps its bounds in the same order, which matters because `Numeric::Clamp` returns the lower bound for any value below it, even when the two are the wrong way round. The two sound formulas share the sum of doubled absolute stick values, so `StickTravel` serves both. With throttle at 0.5 and yaw at -0.25 it gives 1.5, just as the present `motors` expression does.

All the helpers can live in an unnamed namespace in this source file. They take plain values, a curve or the transform, and they need no new members, so the class's interface stays as it is. They cannot be called from a test directly, which I accept, because the results are readable through the component and its body.

Tests should pin down the spin on both steering paths with `maxPitchForce` different from `maxRollForce`, since equal strengths would hide a mix-up between the laws. They should use a rotated body as well as an unrotated one. I would also check that the angular drag jumps and then eases, that an absent propeller contributes no thrust, and that a cut propeller is silent for one step before it recovers. A held throttle under a negative command and a `maxSpeed` of zero complete the set.

@@ -9,6 +9,49 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace qd {
+
+namespace {
+
+constexpr float kKmhPerMetrePerSecond = 3.6f;
+constexpr float kShareRecoveryRate = 4.0f;  // 1/s: how fast a cut propeller comes back
+
+// How the sticks turn into spin: the strength of each at full stick (rad/s added per physics
+// step; pitch about right, roll about +forward, yaw about up) and a gain over their sum.
+struct SteeringLaw {
+    float pitch;
+    float roll;
+    float yaw;
+    float gain;
+};
+
+Vector3 AddedSpin(const SteeringLaw& law, float pitchStick, float rollStick, float yawStick, const Transform& t) {
+    const Vector3 pitch = t.GetRight() * (pitchStick * law.pitch);
+    const Vector3 roll = t.GetForward() * (rollStick * law.roll);
+    const Vector3 yaw = t.GetUp() * (yawStick * law.yaw);
+    return (pitch + roll + yaw) * law.gain;
+}
+
+// The share of `strength` the throttle stick asks for. Going through newtons and back changes
+// only the rounding of the stick; it is kept so that the thrust stays the same to the last bit.
+float ThrottleFraction(const Curve& curve, float stick, float strength) {
+    return curve.Evaluate(strength != 0.0f ? (stick * strength) / strength : stick);
+}
+
+// At once `high` while a rate is commanded, easing towards `low` while none is.
+float NextAngularDrag(float current, bool commanded, float low, float high, float easing) {
+    return commanded ? high : Numeric::Lerp(current, low, easing);
+}
+
+// The curve runs over the share of the top speed; without a top speed it is read at its end.
+float LinearDrag(const Curve& curve, float speed, float topSpeed, float low, float high) {
+    const float speedShare = topSpeed != 0.0f ? speed / topSpeed : 1.0f;
+    return Numeric::Clamp(curve.Evaluate(speedShare) * high, low, high);
+}
+
+// How far two stick axes are pushed, each counted twice: what the sounds follow.
+float StickTravel(float a, float b) { return 2.0f * std::fabs(a) + 2.0f * std::fabs(b); }
+
+}  // namespace
 
 void DroneMovementAcro::Awake() {
     ourDrone = GetGameObject().GetComponent<Rigidbody>();
@@ -46,7 +89,7 @@
 }
 
 void DroneMovementAcro::GetVelocity() {
-    velocity = ourDrone->GetVelocity().Magnitude() * 3.6f;
+    velocity = ourDrone->GetVelocity().Magnitude() * kKmhPerMetrePerSecond;
     angularVelocity = ourDrone->GetAngularVelocity().Magnitude();
 }
 
@@ -54,40 +97,35 @@
     Rigidbody& body = *ourDrone;
     // Below zero the motors hold what the last non-negative command asked for.
     if (Vertical_IK >= 0.0f) {
-        const float stick = maxThrottleForce != 0.0f ? (Vertical_IK * maxThrottleForce) / maxThrottleForce : Vertical_IK;
-        const float a = inputThrottleCurve.Evaluate(stick);
-        currentThrottle = a;
-        throttleForce = GetTransform().GetUp() * (a * maxThrottleForce);
+        currentThrottle = ThrottleFraction(inputThrottleCurve, Vertical_IK, maxThrottleForce);
+        throttleForce = GetTransform().GetUp() * (currentThrottle * maxThrottleForce);
     }
     const float each = throttleForce.Magnitude();
     for (std::size_t i = 0; i < proppelerSpeedPercentage.size(); ++i) {
+        appliedThrust[i] = 0.0f;
         GameObject* propeller = i < proppelers.size() ? proppelers[i].Get() : nullptr;
-        appliedThrust[i] = propeller ? each * proppelerSpeedPercentage[i] : 0.0f;
-        if (propeller) body.AddForceAtPosition(throttleForce * proppelerSpeedPercentage[i], propeller->GetTransform().GetPosition());
+        if (!propeller) continue;
+        const float share = proppelerSpeedPercentage[i];
+        appliedThrust[i] = each * share;
+        body.AddForceAtPosition(throttleForce * share, propeller->GetTransform().GetPosition());
     }
-    const float dt = GetTime().FixedDeltaTime();
-    for (float& share : proppelerSpeedPercentage) share = Numeric::Lerp(share, 1.0f, dt * 4.0f);
+    // After the forces, so a cut propeller gives nothing for one whole step.
+    const float recovery = GetTime().FixedDeltaTime() * kShareRecoveryRate;
+    for (float& share : proppelerSpeedPercentage) share = Numeric::Lerp(share, 1.0f, recovery);
 }
 
 void DroneMovementAcro::PitchingRollingYawing() {
     Rigidbody& body = *ourDrone;
-    const Transform& t = GetTransform();
-    const Vector3 f = t.GetForward();
-    const Vector3 r = t.GetRight();
-    const Vector3 u = t.GetUp();
-    if (joystick_turned_on) {
-        rollForce = (-f) * (Horizontal_AD * maxRollForce) + r * (Vertical_WS * maxPitchForce) + u * (Horizontal_JL * maxRotateForce);
-    } else {
-        // The path without named axes, kept as it was first written: roll about +forward, pitch
-        // at the roll strength, the whole doubled.
-        rollForce = (r * (Vertical_WS * maxRollForce) + f * (Horizontal_AD * maxRollForce) + u * (Horizontal_JL * maxRotateForce)) * 2.0f;
-    }
+    // The gamepad's law rolls about -forward.
+    const SteeringLaw gamepad{.pitch = maxPitchForce, .roll = -maxRollForce, .yaw = maxRotateForce, .gain = 1.0f};
+    // The path without named axes, kept as it was first written: roll about +forward, pitch
+    // at the roll strength, the whole doubled.
+    const SteeringLaw plain{.pitch = maxRollForce, .roll = maxRollForce, .yaw = maxRotateForce, .gain = 2.0f};
+    rollForce = AddedSpin(joystick_turned_on ? gamepad : plain, Vertical_WS, Horizontal_AD, Horizontal_JL, GetTransform());
     // High damping holds a commanded rate back; with the sticks centred it eases off.
-    if (rollForce.Magnitude() > 0.0f) {
-        body.SetAngularDrag(maxAngularDrag);
-    } else {
-        body.SetAngularDrag(Numeric::Lerp(body.GetAngularDrag(), minAngularDrag, GetTime().FixedDeltaTime() * angularDragZeroingTime));
-    }
+    const bool commanded = rollForce.Magnitude() > 0.0f;
+    const float easing = GetTime().FixedDeltaTime() * angularDragZeroingTime;
+    body.SetAngularDrag(NextAngularDrag(body.GetAngularDrag(), commanded, minAngularDrag, maxAngularDrag, easing));
     body.SetAngularVelocity(body.GetAngularVelocity() + rollForce);
 }
 
@@ -101,18 +139,17 @@
 }
 
 void DroneMovementAcro::DragManager() {
-    const float speedShare = maxSpeed != 0.0f ? velocity / maxSpeed : 1.0f;
-    ourDrone->SetDrag(Numeric::Clamp(dragValueCurve.Evaluate(speedShare) * maxDrag, minDrag, maxDrag));
+    ourDrone->SetDrag(LinearDrag(dragValueCurve, velocity, maxSpeed, minDrag, maxDrag));
 }
 
 void DroneMovementAcro::DroneSound() {
-    const float motors = 2.0f * std::fabs(Vertical_IK) + 2.0f * std::fabs(Horizontal_JL);
+    const float motors = StickTravel(Vertical_IK, Horizontal_JL);
     if (AudioSource* sound = droneSound.Get()) {
         sound->pitch = dronePitchAmplifier * motors + 1.0f;
         sound->volume = soundMultiplier * motors;
     }
     if (AudioSource* sound = droneAngularSound.Get())
-        sound->volume = angularSoundMultiplier * (2.0f * std::fabs(Vertical_WS) + 2.0f * std::fabs(Horizontal_AD));
+        sound->volume = angularSoundMultiplier * StickTravel(Vertical_WS, Horizontal_AD);
     if (AudioSource* sound = droneStaticSound.Get()) sound->pitch = staticSoundStartPos + angularVelocity * staticSoundMultiplier;
 }
 
